The test of failing refresh answers covers two answers and accepts either of two error texts for both, so a gateway page reported as a missing access token would pass. Sign-in answers go through a table that checks each one separately. Hold refresh answers to the same standard: each with its own expected outcome, error text and single report, including a successful answer without a refresh token, and confirm that none of these answers causes a new sign-in. The sign-in table should also contain a successful answer. This matters because a wrong diagnosis misleads whoever reads the report.

The weak spot is RefreshAnswerWithoutAnAccessTokenFailsAndKeepsTheTokens. It loops over two canned answers, calls RefreshToken for each, and checks the error message with an or: the text may start with "refresh answer carries no access token: GET " or with "unexpected refresh answer: GET ". The loop does not say which answer belongs to which text, so the test only proves that the message is one of the two.

The two texts describe different problems. The first says that the API answered properly but left out the token; the second says that the answer was not the kind the client can use at all. Someone who reads the error report acts differently on each, so mixing them up is a real defect, and one that the present check lets through.

A concrete input shows this. Take the answer with status 502, content type text/html and body "<html>bad gateway</html>". If RefreshToken returned a message starting with "refresh answer carries no access token: GET " for it, the present condition would be true and the test would pass. With the new table the same answer has to match "unexpected refresh answer: GET *", so that wrong message fails under the case name "html 502".

The reverse mix-up is caught as well. The answer {"data":{"refresh_token":"r9"}} with status 200 is well-formed JSON without an access token. Today an "unexpected refresh answer" text would satisfy the condition for it. In the new table it must match "refresh answer carries no access token: GET *", which is what the sign-in table already expects, in its own wording, for an answer without data.

The reports are also checked loosely. After the loop the test expects two reported messages in total. Two reports for the first answer and none for the second would give the same total, and the texts of the reports are not compared with the returned errors. The loop in LoginAnswers does better: it notes the number of reports before each call and passes that to expectReportedOnce, which requires exactly one new report with the very text of the returned error.

So the right pattern already exists, but it is locked inside LoginAnswers: the Case struct, the old tokens and the loop are all local to that test. Copying them into a second test would give two loops that can drift apart. I prefer to move the struct and the loop into the AuthTest fixture and let each test keep only its table. The fixture already owns api and reports, which the loop needs.

The shared loop has to know two things that differ between the tests: the name of the operation to queue the answer under, and the function to call. Login and RefreshToken both take a const ApiSettings& and return Result<void>, so a plain function pointer is enough, and neither a template nor std::function is needed. The table arrives as std::span<const Case>, which accepts the existing const Case cases[] arrays as they are. That needs the <span> header, which I include directly.

The old token pair becomes a constant of the fixture called old. SetUp assigns it to JWT, the loop assigns it again before each case, and the tables name it as the expected outcome of a failure. With a single definition, the starting state and the expected state cannot diverge. The entries of the sign-in table already refer to old, so they keep working once the local constant is gone.

In the loop I check the tokens first and then assert that has_value() equals c.ok. It must be an assertion rather than an expectation, because the failure branch reads got.error(), which is not allowed on a successful result. The present loop guards this with a separate ASSERT_FALSE; one ASSERT_EQ covers both directions. After that a success must leave the number of reports unchanged, and a failure must go through expectReportedOnce. No existing check is lost.

The sign-in loop has a branch for c.ok, but the entries at both ends of its table are failures, and the ones between are probably failures too, so that branch probably never runs. I add one success: status 200 with {"data":{"access_token":"a3","refresh_token":"r3"}} and no status member. JWT starts as old-access and old-refresh and has to end as a3 and r3, with no report. That also pins down that sign-in depends on the access token and not on the envelope's status text.

For refresh, the successful case is an answer that carries only the access token a9. RefreshToken exchanges the access token and keeps the refresh token it used, so JWT has to become a9 with old-refresh. This is an edge worth holding, because code that copied both tokens from the answer would blank the refresh token here, and the next refresh would have nothing to send.

The failing refresh cases follow the contract that refresh works on the same terms as sign-in. Besides the two existing answers I cover a success without data, JSON sent as text/plain, a 204 without content, a 400 whose status is "fail" rather than "error", and an access token that is a number. For the last one I expect only the prefix "decode ", since the rest of the wording for refresh still has to be checked against the implementation, and I do not want to pin a text I merely infer.

A 401 does not belong in this table. RefreshToken answers it by falling back to Login, so it would send a second request and return that call's result, which does not fit a table with one answer per case. What does belong here is the opposite claim: none of these other answers may trigger a sign-in. After the table has run, the test therefore expects api.requests("login") to be empty. A fallback that was widened to any failure by mistake would be caught there.

The changes stay within the tests, and the expectations follow from the documented contract and from the texts already checked for both calls. When a case fails, SCOPED_TRACE prints its name, which the old refresh loop did not do, so the failing answer is clear at once. Adding another refresh answer later means adding one table entry, and it then gets the token, result and report checks without further work.

@@ -1,6 +1,8 @@
 #include "api/auth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "config/store.hpp"
 #include "log/logger.hpp"
@@ -23,7 +25,7 @@
     config().reset();
     config().setDefault("api.url", Value::ofText(api.root()));
     config().setDefault("api.key", Value::ofText("key&1"));
-    JWT = {"old-access", "old-refresh"};
+    JWT = old;
   }
   void TearDown() override {
     config().reset();
@@ -36,6 +38,35 @@
     return n;
   }
 
+  // One answer to a call and what has to come of it, starting from the old tokens.
+  struct Case {
+    const char* name;
+    Canned answer;
+    bool ok;
+    Tokens after;
+    std::string error;  // exact text, or a prefix ending in "*"; unused when ok
+  };
+
+  // Makes the call once per case. A success must report nothing, a failure the returned error once.
+  void expectAnswers(const std::string& operation, Result<void> (*call)(const ApiSettings&),
+                     std::span<const Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      JWT = old;
+      const size_t reportsBefore = reports.messages().size();
+      api.queue(operation, c.answer);
+      auto got = call(readApiSettings(config()));
+      EXPECT_EQ(JWT, c.after);
+      ASSERT_EQ(got.has_value(), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(reports.messages().size(), reportsBefore);
+      } else {
+        reports.expectReportedOnce(got.error().message, c.error, reportsBefore);
+      }
+    }
+  }
+
+  const Tokens old{"old-access", "old-refresh"};
   testing::ScriptedApi api;
   testing::RecordingReporter reports;
   testing::LogCapture log{AppLogger()};
@@ -80,15 +111,12 @@
 }
 
 TEST_F(AuthTest, LoginAnswers) {
-  struct Case {
-    const char* name;
-    Canned answer;
-    bool ok;
-    Tokens after;
-    std::string error;  // exact text, or a prefix ending in "*"
-  };
-  const Tokens old{"old-access", "old-refresh"};
   const Case cases[] = {
+      {"no status member",
+       {200, "application/json", R"({"data":{"access_token":"a3","refresh_token":"r3"}})"},
+       true,
+       {"a3", "r3"},
+       ""},
       // Answers that carry no tokens fail: signed in with nothing, every cycle would see 0 events.
       {"no data",
        {200, "application/json", R"({"status":"success"})"},
@@ -133,21 +161,7 @@
        old,
        "decode login answer: *"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    JWT = old;
-    const size_t reportsBefore = reports.messages().size();
-    api.queue("login", c.answer);
-    auto got = Login(readApiSettings(config()));
-    EXPECT_EQ(got.has_value(), c.ok);
-    EXPECT_EQ(JWT, c.after);
-    if (c.ok) {
-      EXPECT_EQ(reports.messages().size(), reportsBefore);
-      continue;
-    }
-    ASSERT_FALSE(got.has_value());
-    reports.expectReportedOnce(got.error().message, c.error, reportsBefore);
-  }
+  expectAnswers("login", Login, cases);
 }
 
 TEST_F(AuthTest, AnUnexpectedAnswerNamesStatusContentTypeAndAddressWithoutUserInfoOrQuery) {
@@ -168,18 +182,38 @@
   EXPECT_EQ(reports.messages().size(), 2u);
 }
 
-TEST_F(AuthTest, RefreshAnswerWithoutAnAccessTokenFailsAndKeepsTheTokens) {
-  for (Canned answer : {Canned{200, "application/json", R"({"data":{"refresh_token":"r9"}})"},
-                        Canned{502, "text/html", "<html>bad gateway</html>"}}) {
-    api.queue("refresh", answer);
-    auto got = RefreshToken(readApiSettings(config()));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_TRUE(got.error().message.starts_with("refresh answer carries no access token: GET ") ||
-                got.error().message.starts_with("unexpected refresh answer: GET "))
-        << got.error().message;
-    EXPECT_EQ(JWT, (Tokens{"old-access", "old-refresh"}));
-  }
-  EXPECT_EQ(reports.messages().size(), 2u);
+TEST_F(AuthTest, RefreshAnswers) {
+  const std::string noToken = "refresh answer carries no access token: GET *";
+  const std::string unexpected = "unexpected refresh answer: GET *";
+  const Case cases[] = {
+      {"no refresh token",
+       {200, "application/json", R"({"data":{"access_token":"a9"}})"},
+       true,
+       {"a9", "old-refresh"},
+       ""},
+      {"no data", {200, "application/json", R"({"status":"success"})"}, false, old, noToken},
+      {"no access token",
+       {200, "application/json", R"({"data":{"refresh_token":"r9"}})"},
+       false,
+       old,
+       noToken},
+      {"html 502", {502, "text/html", "<html>bad gateway</html>"}, false, old, unexpected},
+      {"not json 200", {200, "text/plain", kTokens}, false, old, unexpected},
+      {"no content", {204, "application/json", ""}, false, old, unexpected},
+      {"error record with other status",
+       {400, "application/json", R"({"status":"fail","message":"x"})"},
+       false,
+       old,
+       unexpected},
+      {"bad token type",
+       {200, "application/json", R"({"data":{"access_token":5}})"},
+       false,
+       old,
+       "decode *"},
+  };
+  expectAnswers("refresh", RefreshToken, cases);
+  // Only a 401 falls back to signing in.
+  EXPECT_TRUE(api.requests("login").empty());
 }
 
 TEST_F(AuthTest, LoginFailsWithoutTouchingTheNetworkWhenApiUrlDoesNotParse) {
